When several pieces of work are waiting for the controller, they run back to back without the controller thread's event loop getting a turn. The watch's timer and notifier live on that loop, so a burst of slow work leaves the driver unobserved until the last piece is done. The watch should get its chance between one piece of work and the next, however many are waiting. The order of the work must stay as it is, a piece must still run to its end before another begins, and work not begun when the thread ends must still be dropped.

The weakness is in `runWaitingWork`. Once it gets past its first check, it sets `running_` and loops: take the front of `waitingWork_`, call it, take the next, until the deque is empty or `ending_` is set. The function itself is called from the controller thread's event loop, and control does not return to that loop until the last piece is finished. A piece that waits for the user lets events in through the relay, but a piece that only waits for the driver lets nothing in.

That matters because the watch depends on this loop. Its timer ticks every 250 ms, and when the driver pushes events they arrive through a socket notifier. Both need the event loop to turn. Take three pieces A, B and C, posted together, each spending 300 ms on the driver. Under the present loop the first queued call runs all three, so neither timer nor notifier is served for about 900 ms. With a longer queue the gap grows with the number of pieces, so it has no bound that belongs to a single exchange.

The natural remedy is to run one piece per call and then go back to the event loop, with another call queued if work is left. In the same example the loop is then free after A and again after B, and the longest stretch without it is about 300 ms, the length of one piece. A single slow piece still holds the loop for as long as it lasts; splitting pieces is not something this class can do.

Running one piece per call is not enough on its own, though. Today each `post` queues its own call to `runWaitingWork`, so A, B and C leave three posted events. Qt delivers the events that were already posted in one pass before it looks at timers and notifiers, so those three calls would still run A, B and C back to back. There must be at most one such call in the queue at any time. An event posted during a pass is left for the next pass, which is exactly the gap the watch needs.

I put that rule into `Worker`, as `queueTurn`, with an atomic flag `turnQueued_`. The worker already owns `context_`, the object the calls are queued to, and it is defined in this file, so the class declaration in the header stays as it is. `Worker` receives what a turn does as a function at construction. The `context()` accessor then has no remaining use, because `post`, the relay's wait-ended callback and the follow-up after a piece all go through `queueTurn`. If one of them bypassed it, two turns could again land in the same pass.

The flag has to be cleared before the turn does its work, not after. `post` appends under `mutex_` and then calls `queueTurn`. If it finds the flag set, the queued turn has not yet cleared it, so that turn takes the mutex later and sees the new piece. If it finds the flag clear, it queues a turn itself. Clearing the flag at the end would open a window in which a piece arrives after the turn has looked at the deque, finds the flag still set, and stays there with nobody coming for it.

Prompts need the most care. Suppose A asks the user something, and B is posted while the prompt is open. The nested event loop delivers B's turn, which finds `running_` true and returns without running anything, so that turn is used up. This is why the check for remaining work comes after A has returned and not at the moment A is taken from the deque: only then can the check itself see B. When the prompt comes from the watch and not from a piece of work, `running_` is false but `callerWaits()` is true, the turn returns, and the relay's wait-ended callback queues a new one.

An alternative would be to keep the loop and call `processEvents` between pieces. I decide against it, because `running_` would be true while the watch's handlers run inside the loop, and each burst would nest them under `runWaitingWork` for no benefit. A time slice that runs several short pieces before yielding is also possible, but a queued call costs little next to a driver exchange, and one piece per turn is easier to reason about.

Ending stays the same in effect. The loop condition on `ending_` becomes part of the first check, so a turn delivered after the destructor has set it takes nothing, and what is left in the deque is dropped. I also keep the mutex in a small scope of its own for the second look at the deque, so that the next turn is queued without the lock held.

The one difference a caller can notice is that the watch, and anything else queued on the controller's thread, may now act between two pieces posted together. Order and mutual exclusion are unaffected, since pieces still leave the front of the deque one at a time under the `running_` guard. A test should post several pieces while the first is held up, start a zero-length timer on the controller's thread from that first piece, and check that it fires before the last piece runs. A second should post two pieces during a prompt and check that both run, in order, after the answer.

@@ -6,8 +6,9 @@
 // controller there, since the watch's timer and notifier belong to it.
 class ControllerThread::Worker final : public QThread {
 public:
-    Worker(ControllerView* view, ControllerSystem system)
-        : view_(view), system_(std::move(system)) {
+    // turn: what each queued turn does, on this thread.
+    Worker(ControllerView* view, ControllerSystem system, std::function<void()> turn)
+        : view_(view), system_(std::move(system)), turn_(std::move(turn)) {
         setObjectName("camwarden controller");
         // Made here, on the posting thread, so that work can be queued to it at once.
         context_.moveToThread(this);
@@ -20,7 +21,23 @@
         wait();
     }
 
-    QObject& context() { return context_; }
+    // Queues a turn to the event loop, unless one is queued already: two turns never follow
+    // each other without the loop serving the watch's timer and notifier in between. From any
+    // thread.
+    void queueTurn() {
+        if (turnQueued_.exchange(true)) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            &context_,
+            [this] {
+                // Before the turn looks for work: what is posted after its look needs another.
+                turnQueued_ = false;
+                turn_();
+            },
+            Qt::QueuedConnection);
+    }
+
     CAccessController& controller() { return *controller_; }
 
 private:
@@ -32,19 +49,20 @@
 
     ControllerView* view_;
     ControllerSystem system_;
-    // Lives on this thread: the work is queued to it.
+    std::function<void()> turn_;
+    // A turn is queued and has not begun.
+    std::atomic<bool> turnQueued_ = false;
+    // Lives on this thread: the turns are queued to it.
     QObject context_;
     std::unique_ptr<CAccessController> controller_;
 };
 
 ControllerThread::ControllerThread(ControllerView* view, ControllerSystem system)
     : relay_(view != nullptr ? std::make_unique<ControllerViewRelay>(*view) : nullptr) {
-    worker_ = std::make_unique<Worker>(relay_.get(), std::move(system));
+    worker_ = std::make_unique<Worker>(relay_.get(), std::move(system),
+                                       [this] { runWaitingWork(); });
     if (relay_) {
-        relay_->setWaitEnded([this] {
-            QMetaObject::invokeMethod(
-                &worker_->context(), [this] { runWaitingWork(); }, Qt::QueuedConnection);
-        });
+        relay_->setWaitEnded([this] { worker_->queueTurn(); });
     }
     worker_->start();
 }
@@ -64,29 +82,36 @@
         const std::lock_guard lock(mutex_);
         waitingWork_.push_back(std::move(work));
     }
-    QMetaObject::invokeMethod(
-        &worker_->context(), [this] { runWaitingWork(); }, Qt::QueuedConnection);
+    worker_->queueTurn();
 }
 
 void ControllerThread::runWaitingWork() {
     // Work that arrives while the controller waits for the user (its event loop turns for the
     // watch meanwhile) waits for the end of what the controller is doing: a prompt from a
     // request, or a piece of work.
-    if (running_ || (relay_ && relay_->callerWaits())) {
+    if (ending_ || running_ || (relay_ && relay_->callerWaits())) {
         return;
     }
+    Work work;
+    {
+        const std::lock_guard lock(mutex_);
+        if (waitingWork_.empty()) {
+            return;
+        }
+        work = std::move(waitingWork_.front());
+        waitingWork_.pop_front();
+    }
     running_ = true;
-    while (!ending_) {
-        Work work;
-        {
-            const std::lock_guard lock(mutex_);
-            if (waitingWork_.empty()) {
-                break;
-            }
-            work = std::move(waitingWork_.front());
-            waitingWork_.pop_front();
-        }
-        work(worker_->controller());
+    work(worker_->controller());
+    running_ = false;
+    // One piece a turn, so that the watch is served before the next. Looked at only now: the
+    // turns that came while this piece waited for the user ended without running anything.
+    bool moreWaits = false;
+    {
+        const std::lock_guard lock(mutex_);
+        moreWaits = !waitingWork_.empty();
     }
-    running_ = false;
+    if (moreWaits) {
+        worker_->queueTurn();
+    }
 }
